The touch tests spell out "nothing is presented" by hand in several places. Most rows of the table of taps end in null placeholders. The check on the presented screen guards against null on both sides, and two other tests assert that something is presented before comparing its class. The first composer check never says which composer it expects. Please make these checks state the expected screen directly, so that a table row lists just what its tap opens and a failure names the screen that was found. No existing check may get weaker.

The tests ask one question again and again: which screen, if any, is presented now? `presented()` answers with a `ViewController*` that may be null, so whoever wants the class name has to deal with the null first. The table test does so with a conditional inside `EXPECT_EQ`. The composer test and the scrolling test do it with an `ASSERT_TRUE(presented())` followed by a second call that reads `className()`. The idea is the same, but it is written in two ways.

The table carries the same burden in its data. `Case` has the columns `pushed` and `presented`, and every row fills both. Of the nine rows, four are switches that end in `nullptr, nullptr`, and four push a page and end in one `nullptr`. Only the `emailSupport` row uses the last column. Three rows wrap onto a second line just to hold that trailing `nullptr`. The comment on `pushed` is also slightly off: it says "the page on top afterwards, or none", yet the expectation falls back to `c.page`, so without a push the row's own page must still be on top.

I want a small fixture helper, `presentedName()`, that returns the class name of what is presented, or an empty string when there is nothing. It builds on `presented()`, so the decision about where to look for a presented screen stays in one function. I return `std::string` rather than the `std::string_view` that `className()` gives, because the result then owns its text whatever happens to the controller afterwards. The copy costs nothing that matters in a test.

In `Case`, the last two columns get default member initialisers. `presented` defaults to an empty string, which is exactly what `presentedName()` returns when nothing is shown, so the expectation becomes a plain comparison without conditionals. `pushed` keeps `nullptr` as its default, because no push does not mean an empty class name on top: the expected class is then `c.page`, and that single fallback has to stay. I considered folding both columns into one "opened" column, but the test would then have to work out whether the name belongs on the navigation stack or in a presentation, and that distinction is part of what it checks.

Two rows show that the meaning holds. For `LSEnabled`, the present check compares an empty string with an empty string, because `presented()` is null and `c.presented` is null; with the defaults it still compares two empty strings, and the top page is still expected to be `VeluminePrefsListController`. For `emailSupport`, both forms compare the presented class with `MailComposeViewController`. That row must still write `nullptr` for `pushed`, since positional initialisation cannot skip a column, and one explicit placeholder is acceptable.

In the composer and scrolling tests, each pair of checks becomes one `ASSERT_EQ` on the name. It is at least as strict as the pair: a non-empty expected name cannot match when nothing is presented, so the null case still stops the test. A wrong class now stops it too, which is sensible when the next step would be tapping "Cancel" on an unexpected screen. The failure text improves as well. If the mail composer did not come up, `ASSERT_TRUE(presented())` would only report a false condition, whereas the comparison prints the empty name beside the expected one.

The first check in the composer test asserts only that something is presented after the `emailSupport` tap. The table already expects `MailComposeViewController` for that same row, so naming it here is safe and makes the check sharper. The later checks that nothing remains after "Cancel" compare `presented()` with `nullptr`. They are already direct and need no name, so I leave them as they are.

Everything here is test code, so no production behaviour changes. What has to be confirmed is that all nine table rows keep the same expectations once the defaults fill in the omitted values, and that the suite still passes on each device it is run for. The initialisers rely on aggregates with default members, which should be no obstacle, since the headers already use C++20 features such as defaulted comparison operators.

@@ -84,6 +84,12 @@
     return page ? page->presentedViewController() : nullptr;
   }
 
+  // The class of what the pane presents; empty when it presents nothing.
+  std::string presentedName() {
+    ViewController* shown = presented();
+    return shown ? std::string(shown->className()) : "";
+  }
+
   EventGenerator finger;
 };
 
@@ -91,23 +97,20 @@
   struct Case {
     const char* page;  // the page class the row is on
     const char* row;
-    const char* note;       // what the touch log tells
-    const char* pushed;     // the page on top afterwards, or none
-    const char* presented;  // the screen presented afterwards, or none
+    const char* note;              // what the touch log tells
+    const char* pushed = nullptr;  // the page on top afterwards; none: still the row's own page
+    const char* presented = "";    // the screen presented afterwards; empty: none
   };
   const Case cases[] = {
-      {"VeluminePrefsListController", "LSEnabled", "Switch LSEnabled: ", nullptr, nullptr},
-      {"VeluminePrefsListController", "MusicEnabled", "Switch MusicEnabled: ", nullptr, nullptr},
-      {"VeluminePrefsListController", "LSTheme", "Pushed Theme", "DMVLPSListItemsController", nullptr},
-      {"VeluminePrefsListController", "lockOther", "Pushed More lock screen settings", "LockOtherSettingsController",
-       nullptr},
-      {"VeluminePrefsListController", "offsets", "Pushed Artwork position and size", "OffsetSettingsController",
-       nullptr},
+      {"VeluminePrefsListController", "LSEnabled", "Switch LSEnabled: "},
+      {"VeluminePrefsListController", "MusicEnabled", "Switch MusicEnabled: "},
+      {"VeluminePrefsListController", "LSTheme", "Pushed Theme", "DMVLPSListItemsController"},
+      {"VeluminePrefsListController", "lockOther", "Pushed More lock screen settings", "LockOtherSettingsController"},
+      {"VeluminePrefsListController", "offsets", "Pushed Artwork position and size", "OffsetSettingsController"},
       {"VeluminePrefsListController", "emailSupport", "Pressed emailSupport", nullptr, "MailComposeViewController"},
-      {"LockOtherSettingsController", "ArtworkBG", "Switch ArtworkBG: ", nullptr, nullptr},
-      {"LockOtherSettingsController", "LSPrimaryColour", "Pushed Text colour", "DMVLColourPickerController",
-       nullptr},
-      {"MusicOtherSettingsController", "MusicHideVolume", "Switch MusicHideVolume: ", nullptr, nullptr},
+      {"LockOtherSettingsController", "ArtworkBG", "Switch ArtworkBG: "},
+      {"LockOtherSettingsController", "LSPrimaryColour", "Pushed Text colour", "DMVLColourPickerController"},
+      {"MusicOtherSettingsController", "MusicHideVolume", "Switch MusicHideVolume: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -133,7 +136,7 @@
       EXPECT_EQ(sw->control().isOn(), !wasOn);
     }
     EXPECT_EQ(top().className(), c.pushed ? c.pushed : c.page);
-    EXPECT_EQ(presented() ? presented()->className() : "", c.presented ? c.presented : "");
+    EXPECT_EQ(presentedName(), c.presented);
   }
 }
 
@@ -154,15 +157,14 @@
 TEST_P(TouchPath, ComposersAreCancelledByTheirDrawnButtons) {
   push<VeluminePrefsListController>();
   tapRow("emailSupport");
-  ASSERT_TRUE(presented());
+  ASSERT_EQ(presentedName(), "MailComposeViewController");
   // Drawn over everything: the page under it takes no touches.
   EXPECT_FALSE(finger.tapOnScreen({10, Screen::bounds().height() / 2}));
   tapPart("Cancel");
   EXPECT_EQ(presented(), nullptr);
   // The heart in the navigation bar brings up the post composer, a card of its own.
   tapPart("Right bar button");
-  ASSERT_TRUE(presented());
-  EXPECT_EQ(presented()->className(), "ComposeViewController");
+  ASSERT_EQ(presentedName(), "ComposeViewController");
   tapPart("Cancel");
   EXPECT_EQ(presented(), nullptr);
 }
@@ -293,8 +295,7 @@
   reveal("emailSupport");
   EXPECT_GT(table.contentOffset().y, 0);
   ASSERT_TRUE(finger.tapOnScreen(onScreen("emailSupport")));
-  ASSERT_TRUE(presented());
-  EXPECT_EQ(presented()->className(), "MailComposeViewController");
+  ASSERT_EQ(presentedName(), "MailComposeViewController");
 }
 
 TEST_P(Scrolling, ADragThatStartsOnASwitchScrollsAndLeavesItAlone) {
